The flash search for the descriptor record asks the machine for a separate mapping at each 4 KiB candidate. Each of these mappings runs up to 4 GiB, so they overlap almost entirely. When the given ROM size reaches below the part of the flash that is mapped, the search still goes on through the rest of that size, although nothing there can be read. Make the search settle first how far down the flash is mapped and look for volumes only there, with few mapping requests. The places it answers must stay as they are in both editions.

`locateRomBdr` walks down from the top of the address space in steps of `candidateStep`. For every `distance` it calls `machine.map` for the whole range from the candidate up to 2^32, and only then looks for a volume signature in `window`. Consecutive windows differ by one step at their lower end, so nearly everything a request asks for was already mapped by the previous one. The loop is bounded by `romSize` alone, and an empty window is treated like a position without a volume.

There are two kinds of waste here. The first is the number of mappings in the ordinary case. `Machine::map` promises a host view of a range, and a backend that has to set up a real mapping for each request probably pays in time and in address space. The second is the tail: `map` answers an empty span when any part of the range is not mapped. Every window ends at 2^32, so once one window is empty, every longer window contains the same unmapped part and is empty too. The present loop makes no use of that and keeps asking until `distance` exceeds `romSize`.

The smallest remedy would be to leave the loop at the first empty window. That cures the tail, but it keeps one overlapping mapping per candidate in the part that is mapped. I prefer to settle the extent once, before the loop, and to take each candidate window from that single span. The walk then never has to consider unmapped memory, because its bound is the size of what is really there.

The new helper `mappedFlash` first tries the full ROM size, rounded down to whole steps. This is probably the normal case, and one request is then enough. If the answer is empty, it bisects between zero steps and the refused number of steps. Bisection is valid because of the property above: if a range ending at 2^32 is mapped, every shorter one ending there is mapped as well. The helper keeps the longest span that was granted, so it needs no further request at the end. Mapping step by step until a refusal would give the same extent, but with one request more than there are mapped steps.

As a first example, take a `romSize` of 0x1000000 with all 16 MiB mapped and no valid volume in them. The present loop makes 4096 requests, the first for 0x1000 bytes at 0xFFFFF000 and the last for 0x1000000 bytes at 0xFF000000. Their lengths add up to a little over 32 GiB. Under the new lines there is one request, for 0x1000000 bytes at 0xFF000000, and the 4096 windows are the last `distance` bytes of that span. Both answer the default `RomBdrPlace`, whose `found` is `BdrFound::none`.

As a second example, take a `romSize` of 0xFFFFF000 on a machine that maps the same 16 MiB, again without a valid volume. Today there are 1,048,575 requests, and only the first 4096 of them return any bytes. With the new lines the first request, for everything from 0x1000 up, comes back empty, and at most 20 more find that 4096 steps are mapped. The loop ends when `distance` reaches 0x1001000, which is more than `flash.size()`. The tests already call `locateRomBdr` with this size and expect no record, and that answer stays.

The small cases need care. A `romSize` below 0x1000, including 0, gives no whole step, so `mappedFlash` returns an empty span without calling `map`, and the loop does not run. A size that is not a multiple of 0x1000 loses its remainder in the rounding, but no candidate at a 4 KiB boundary ever began there, because `distance` starts at one step and the old condition was `distance <= romSize`. If even the topmost 4 KiB are unmapped, the bisection ends with zero steps and an empty span. The length in `mapSteps` cannot overflow, since the number of steps comes from dividing a `u32` by the step.

The answered places have to be computed without `start`, which was mainly the address handed to `map`. The volume address becomes `belowTop(distance)` and the record address `belowTop(distance - hit.offset)`, which is the same sum as before. The offset lies inside the searched length, which is at most `distance`, so the subtraction cannot go below zero. The `bytes` member still comes from `window.subspan(hit.offset)` and still runs to 2^32, because `flash` ends there and `last` keeps that end.

The step below a volume without a record stays as it is. Edition 0.62 still adds the stated length when it is not 0, and may pass the end of `flash` in one go, which ends the loop. Formerly such a jump could land in unmapped memory and go on through empty windows to the same `BdrFound::none`. The comment about edition 0.65 speaks of every 4 KiB boundary, so I narrow it to the mapped flash.

One visible difference remains: the order and extent of the `map` requests. A record close to the top used to be found before anything far below was asked for, whereas now the full size is requested first. By the contract of `map` a refused range is an ordinary empty answer, so this should be harmless, though I still have to check any test that records the calls. A useful test counts the requests on a board with 16 MiB mapped: one for a `romSize` of 0x1000000, and no more than 21 for 0xFFFFF000. It should also pin that a record is answered at the same `volume` and `record` addresses for both sizes.

@@ -16,6 +16,18 @@
 
 constexpr u32 candidateStep = 0x1000;
 
+// The physical address `distance` bytes below the top of the address space.
+constexpr u32 belowTop(u64 distance) {
+    return static_cast<u32>(addressSpaceTop - distance);
+}
+
+// The topmost `steps` (at least 1) candidate steps of the address space;
+// empty when any part of them is not mapped.
+std::span<const u8> mapSteps(Machine& machine, u32 steps) {
+    const u32 length = steps * candidateStep;
+    return machine.map(belowTop(length), length);
+}
+
 bool marked(std::span<const u8> volume, std::size_t tag) {
     return fits(volume, tag + BdrRecord::markerOffset, 2) && le16(volume, tag + BdrRecord::markerOffset) == bdrMarker;
 }
@@ -23,6 +35,32 @@
 // The record's name and fixed part can be read without leaving the buffer.
 bool readable(std::span<const u8> volume, std::size_t tag) {
     return tag >= bdrOffsetInFile && BdrRecord::at(volume.subspan(tag)).has_value();
+}
+
+// The flash from 2^32 downwards as far as it is mapped without a gap, in
+// whole candidate steps and no more than `romSize` bytes. A range that ends
+// at 2^32 is mapped only when every shorter one is, so where the whole size
+// is refused, the longest range granted is found by bisection.
+std::span<const u8> mappedFlash(Machine& machine, u32 romSize) {
+    const u32 wanted = romSize / candidateStep;
+    if (wanted == 0) return {};
+    const std::span<const u8> whole = mapSteps(machine, wanted);
+    if (!whole.empty()) return whole;
+
+    std::span<const u8> flash;  // the topmost `mapped` steps
+    u32 mapped = 0;
+    u32 refused = wanted;
+    while (refused - mapped > 1) {
+        const u32 middle = mapped + (refused - mapped) / 2;
+        const std::span<const u8> part = mapSteps(machine, middle);
+        if (part.empty()) {
+            refused = middle;
+        } else {
+            mapped = middle;
+            flash = part;
+        }
+    }
+    return flash;
 }
 
 // A volume at `position` that passes imageVolumeValid, checked through the
@@ -54,10 +92,12 @@
 }
 
 RomBdrPlace locateRomBdr(Machine& machine, u32 romSize) {
+    // Mapped once; every candidate's window is the tail of this span, and
+    // nothing below the mapped part is looked at.
+    const std::span<const u8> flash = mappedFlash(machine, romSize);
     u64 distance = candidateStep;
-    while (distance <= romSize) {
-        const u32 start = static_cast<u32>(addressSpaceTop - distance);
-        const std::span<const u8> window = machine.map(start, static_cast<u32>(distance));
+    while (distance <= flash.size()) {
+        const std::span<const u8> window = flash.last(static_cast<std::size_t>(distance));
         if (!hasVolumeSignature(window) || !volumeValid(window)) {
             distance += candidateStep;
             continue;
@@ -67,10 +107,10 @@
         const u32 length = static_cast<u32>(std::min<u64>(stated, distance));
         const BdrInVolume hit = findVolumeBdr(window, length);
         if (hit.found != BdrFound::none)
-            return {hit.found, start, start + static_cast<u32>(hit.offset), window.subspan(hit.offset)};
+            return {hit.found, belowTop(distance), belowTop(distance - hit.offset), window.subspan(hit.offset)};
         // Edition 0.62 goes on one whole volume length below a volume without
         // a record, so volumes that begin inside that span are never looked
-        // at; edition 0.65 looks at every 4 KiB boundary.
+        // at; edition 0.65 looks at every 4 KiB boundary of the mapped flash.
         distance += edition::is62 && stated != 0 ? u64{stated} : u64{candidateStep};
     }
     return {};
